The CSV check that every row has twelve fields passes on an empty export and runs past the end of the text when the last row lacks its line feed. It should fail cleanly in both cases, and also cover an app name containing a quote.

EveryRowHasTwelveFieldsOutsideQuotes walks the CSV text from one line feed to the next and counts the commas outside quotes. The walk trusts the export it is meant to check. If csv is empty, the condition start < csv.size() is false at once, no expectation runs and the test passes. If the last row has no line feed, csv.find returns std::string::npos and the inner loop uses that as its bound, so csv[i] is read far beyond the text, which is undefined behaviour rather than a failed check.

I stop the walk with ASSERT_NE as soon as find gives npos. EXPECT_NE would not do, because the inner loop would still run with that bound. Treating csv.size() as the end of the last row would be safe too, but it would accept a row that is not terminated, and the exact text expected in RowsOfEachKind ends with a line feed. For the empty case I count the rows and compare the total after the loop. That also catches a lost row, which a plain check for non-empty text would miss.

The comment above the loop explains how a doubled quote is handled, yet the only name here is a,b, which has no quote. I add the name c", d, where the position of the quote matters. Written correctly as "c"", d", the quote state is open again when the comma arrives, so the row still counts 11 separators. If the inner quote were not doubled, the comma after it would count as a separator and the final quote would leave the state open, giving 9 separators. I also expect the state to be closed at the end of each row, since an open quote in the last field would not change the comma count.

With one battery sample and two readings, the total is 4 rows including the header. An empty string passes today; with the row count it fails as 0 against 4. A text consisting of the header without its line feed sends the present loop out of bounds, whereas the assertion now reports that row and ends the test. The export itself needs no change, because it already doubles inner quotes and ends its rows with a line feed.

@@ -190,21 +190,31 @@
 // header included, has eleven separators.
 TEST(HistoryCsv, EveryRowHasTwelveFieldsOutsideQuotes) {
     const auto csv = csvOf({battery("2026-03-14T09:00:00Z", PowerSource::ac, 64),
-                            {AppsLine{at("2026-03-14T09:05:00Z"), {{"a,b", 1, 1, 1}}, 0}}});
+                            {AppsLine{at("2026-03-14T09:05:00Z"),
+                                      {{"a,b", 1, 1, 1}, {"c\", d", 1, 1, 1}},
+                                      0}}});
     size_t start = 0;
+    size_t rows = 0;
     // Walks the text line by line. Each quote character flips the quoted state, so a doubled quote
-    // flips it twice and leaves it unchanged.
+    // flips it twice and leaves it unchanged. A row without its line feed ends the test, as there
+    // is no end to count up to.
     while (start < csv.size()) {
         const size_t end = csv.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << csv.substr(start);
         int commas = 0;
         bool quoted = false;
         for (size_t i = start; i < end; ++i) {
             if (csv[i] == '"') quoted = !quoted;
             if (csv[i] == ',' && !quoted) ++commas;
         }
-        EXPECT_EQ(commas, 11) << csv.substr(start, end - start);
+        const auto row = csv.substr(start, end - start);
+        EXPECT_FALSE(quoted) << "open quote in: " << row;
+        EXPECT_EQ(commas, 11) << row;
         start = end + 1;
+        ++rows;
     }
+    // The header, the battery sample and one row for each of the two readings.
+    EXPECT_EQ(rows, 4u);
 }
 
 // The JSON export must decode back to the same generation time, lines and daily points. It must
